Both library programs can write a core library while one of the editors has it loaded. The tests cover that only for other costs, where another record is written between load and save. Add coverage for the bobbin and core-price editors: a save must keep a price another program has stored in a row the user left alone. For other costs, also cover a different cost of the very record being edited. In all three editors, saving a row another program has deleted must ask with 1053, and answering No must leave the typed value pending and the table unwritten. Otherwise a save that loses someone's work could go unnoticed.

The risk here is a lost update. An editor reads a table, the user types for a while, and another program stores something in the same table before the save. If the save puts back what it loaded, the other program's work is gone without a word. The save layer promises otherwise: a value the user left as read takes what is stored at that moment, and a loaded record that no longer pairs with a stored one refuses the save.

The present tests check that promise in one narrow case. In the other-costs test, a second connection sets OManag of record 3 to 4.5 while record 5 is being edited, and afterwards record 3 is read back. That proves the save leaves a different record alone. It does not prove anything about a value another program changed inside the record the user is typing into, which is the harder case, because the save does write that record.

The bobbin and core-price checks touched here do not look at this at all. In the bobbin test, firstPrice opens EIC and reads Price of the first record, which is the record the user typed into. In the core-price test, the read-back looks at records 7 and 8, where record 7 was emptied and record 8 was given 9.9. Both only confirm the user's own values.

Take the bobbin table cut to two rows as an example. The user types 3.5 as the first price, and meanwhile another connection sets the second price to 7.25. A faulty save that rewrites both rows from memory would put the old second price back, and firstPrice would still return 3.5. The new case reads both records and expects 3.5 and 7.25, so such a save fails on the second expectation.

The core-price case does the same with EI30 in row 2 and EI48 in row 7. The user types 13.3 for EI30, and EI48's PriceI becomes 7.5 in the file. After the save I expect 13.3 and 7.5 to be stored, no box shown and no edits pending. I also expect box 7 to read 7.5, because the cost editors are documented to show what the library holds after a save. A window that kept showing the old price would mislead the user at the next change.

For other costs I extend the existing case instead of writing a second one. The same outside connection moves on from record 3 to record 5 and sets its OManag to 5.5. The user has typed 0.5 into the second cost box of that record, so the save has to write Adhesivetape and leave OManag at 5.5. The old expectations on record 3, Adhesivetape and OFixed all stay, and one for record 5's OManag joins them.

The second half is a record that disappears. If EI30 is deleted in the file after its price was typed, there is nothing to write the price to. Falling back to the position would be the worst outcome, since the next size now stands in second place and would receive EI30's price. The editors identify this situation as another program's change, code 1053, and ask whether to load the table again.

So each deletion case types a value, removes the record, answers No and then checks both sides. On the editor's side, the box still holds 14.4 for the core price, 0.5 for the cost or 3.5 for the bobbin, and the edits are still pending. On the file's side, the record now standing in second place has the price or cost it had as the third. For the bobbins, one record is left, with its price as before.

I cover the No answer and leave the reload after Yes out of this work. No is the answer with more to lose, because the user's typing must survive it, and it is already scripted the same way for the closing question. Reloading would need expectations about which row is current afterwards, and that belongs in a case of its own.

The bobbin cases keep two rows, because the file already shows that a table of one row is not saved, while two rows are. In the deletion case the editor still holds two rows although the file has one left, so the save is attempted. I delete the last record and edit the last row on purpose. If the two bobbins happened to be indistinguishable and were paired in order, the edited row would still be the one without a partner.

These cases read single fields of numbered records many times, and the present way is to open the database, open the table, walk to the record and get the field. The walking is relative, so the other-costs read-back moves by 2 and then by 2 again to reach record 5. Adding more fields to that chain makes it easy to check the wrong record. One small function, storedValue, takes the library path, the table, a record counted from 1 and the field name.

storedValue opens a fresh connection on each call and closes it on return. That is slower than sharing one recordset, but the tables are small, and a fresh connection shows what the file holds now without anything left from an earlier read. It also means that no test connection stays open while an editor saves. I use it in the three read-backs I touch, so Price, PriceI and the costs are all read the same way.

For the outside writes in the new cases I use the sql function that the tests already have, since it opens its own connection, runs the script and lets go. A separate writing function would add code for a handful of single statements. The existing recordset write in the other-costs test can stay as it is, with one more step to record 5. Its comment has to name both records, because it speaks of record 3 alone.

What remains an assumption is how a bobbin is identified when rows are paired. A price is a value the user edits, so it is probably not part of that identity, and a changed price on the second row should pair normally. If the case failed there, it would show the editor asking to reload over a mere price change, which would itself be worth knowing. The numbers 7.25, 7.5 and 5.5 are exactly representable in binary, so comparing them directly is safe.

@@ -21,6 +21,16 @@
 using kolvar::test::TabuloUi;
 
 namespace {
+
+// A field of a table's record (1-based, in stored order) as the library file holds it now.
+db::Value storedValue(const std::string& library, const std::string& table, int record,
+                      const std::string& field) {
+    db::Database d = db::Database::open(library);
+    db::Recordset rs = d.openTable(table);
+    rs.MoveFirst();
+    for (int i = 1; i < record; ++i) rs.MoveNext();
+    return rs.get(field);
+}
 
 class BobbinUi : public TabuloUi {
 protected:
@@ -128,6 +138,40 @@
     EXPECT_TRUE(b.cmdSave()->isEnabled());
 }
 
+// Another program prices the second bobbin while the first one's price is typed here: the save
+// writes the one and keeps the other.
+TEST_F(BobbinUi, SaveKeepsThePriceAnotherProgramSavedSinceTheLoad) {
+    const std::string lib = prog.path("Lib/EIIronLib.mdb");
+    BobbinEditWindow& b = open(2);
+    b.clickGridRow(0);
+    type(b.Text1(6), QStringLiteral("3.5"));
+    sql("EIIronLib.mdb", "UPDATE \"EIC\" SET \"Price\" = 7.25 WHERE rowid = (SELECT MAX(rowid) FROM \"EIC\");");
+    b.cmdSave()->click();
+    EXPECT_TRUE(box.shown().empty());
+    EXPECT_FALSE(b.editsPending());
+    EXPECT_EQ(storedValue(lib, "EIC", 1, "Price").toDouble(), 3.5);
+    EXPECT_EQ(storedValue(lib, "EIC", 2, "Price").toDouble(), 7.25);
+}
+
+// The bobbin edited here is deleted by another program: told as its change (1053); No keeps the
+// edit and writes nothing.
+TEST_F(BobbinUi, SaveOfABobbinAnotherProgramDeletedAsksAndNoKeepsTheEdit) {
+    const std::string lib = prog.path("Lib/EIIronLib.mdb");
+    BobbinEditWindow& b = open(2);
+    const double first = storedValue(lib, "EIC", 1, "Price").toDouble();
+    b.clickGridRow(1);
+    type(b.Text1(6), QStringLiteral("3.5"));
+    keep("EIIronLib.mdb", "EIC", 1);
+    box.answer(MessageAnswer::No);
+    b.cmdSave()->click();
+    EXPECT_EQ(box.codes(), std::vector<int>{1053});
+    EXPECT_TRUE(b.editsPending());
+    EXPECT_EQ(b.rows().count(), 2);
+    EXPECT_EQ(b.Text1(6)->text(), QStringLiteral("3.5"));
+    EXPECT_EQ(count("EIIronLib.mdb", "EIC"), 1);
+    EXPECT_EQ(storedValue(lib, "EIC", 1, "Price").toDouble(), first);
+}
+
 // The save's checks show their row. A table of one row is no table to save: the save does
 // nothing, says nothing and leaves the edit pending; two rows save.
 TEST_F(BobbinUi, SaveChecksShowTheirRowAndATableOfOneRowIsNotSaved) {
@@ -148,10 +192,7 @@
     EXPECT_EQ(box.codes().back(), 1041);
     EXPECT_EQ(b.rows().current(), 2);
     const auto firstPrice = [this] {
-        db::Database d = db::Database::open(prog.path("Lib/EIIronLib.mdb"));
-        db::Recordset rs = d.openTable("EIC");
-        rs.MoveFirst();
-        return rs.get("Price").toDouble();
+        return storedValue(prog.path("Lib/EIIronLib.mdb"), "EIC", 1, "Price").toDouble();
     };
     // The first row's price typed and saved: whether it was saved, as the editor and the box show.
     const auto savePrice = [this](BobbinEditWindow& b, const char* price) {
@@ -200,13 +241,38 @@
     EXPECT_EQ(box.codes(), std::vector<int>{1080});
     w.cmdSave()->click();
     EXPECT_FALSE(w.editsPending());
-    db::Database d = db::Database::open(prog.path("Lib/EIIronLib.mdb"));
-    db::Recordset rs = d.openTable("SysIron");
-    rs.MoveFirst();
-    rs.Move(6);
-    EXPECT_GT(rs.get("PriceI").toDouble(), 0);  // row 7 emptied keeps its price
-    rs.MoveNext();
-    EXPECT_EQ(rs.get("PriceI").toDouble(), 9.9);
+    const std::string lib = prog.path("Lib/EIIronLib.mdb");
+    EXPECT_GT(storedValue(lib, "SysIron", 7, "PriceI").toDouble(), 0);  // row 7 emptied keeps its price
+    EXPECT_EQ(storedValue(lib, "SysIron", 8, "PriceI").toDouble(), 9.9);
+}
+
+// Another program prices EI48 while EI30's price is typed here: both stand after the save, and
+// both show. Then it deletes EI30: its price typed here goes to no other size.
+TEST_F(TabuloUi, CorePricesKeepWhatAnotherProgramSavedSinceTheLoad) {
+    const std::string lib = prog.path("Lib/EIIronLib.mdb");
+    IrBoEditWindow w(env);
+    ASSERT_TRUE(w.Form_Load());
+    w.chooseLibrary(0);
+    ASSERT_EQ(w.Label1(2)->text(), QStringLiteral("EI30"));
+    ASSERT_EQ(w.Label1(7)->text(), QStringLiteral("EI48"));
+    type(w.Text1(2), QStringLiteral("13.3"));
+    sql("EIIronLib.mdb", "UPDATE \"SysIron\" SET \"PriceI\" = 7.5 WHERE \"SpecID\" = 'EI48';");
+    w.cmdSave()->click();
+    EXPECT_TRUE(box.shown().empty());
+    EXPECT_FALSE(w.editsPending());
+    EXPECT_EQ(storedValue(lib, "SysIron", 2, "PriceI").toDouble(), 13.3);
+    EXPECT_EQ(storedValue(lib, "SysIron", 7, "PriceI").toDouble(), 7.5);
+    EXPECT_EQ(w.Text1(7)->text(), QStringLiteral("7.5"));
+
+    const double third = storedValue(lib, "SysIron", 3, "PriceI").toDouble();
+    type(w.Text1(2), QStringLiteral("14.4"));
+    sql("EIIronLib.mdb", "DELETE FROM \"SysIron\" WHERE \"SpecID\" = 'EI30';");
+    box.answer(MessageAnswer::No);
+    w.cmdSave()->click();
+    EXPECT_EQ(box.codes(), std::vector<int>{1053});
+    EXPECT_TRUE(w.editsPending());
+    EXPECT_EQ(w.Text1(2)->text(), QStringLiteral("14.4"));
+    EXPECT_EQ(storedValue(lib, "SysIron", 2, "PriceI").toDouble(), third);
 }
 
 TEST_F(TabuloUi, CorePricesOfTwelveAndAMissingLibraryAfterALoadedOne) {
@@ -280,26 +346,27 @@
     w.close();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(box.codes(), std::vector<int>{1080});
-    // Kolvar's cost report writes record 3 meanwhile.
+    const std::string lib = prog.path("Lib/EIIronLib.mdb");
+    // Another program writes record 3 meanwhile, and a cost of record 5 not typed here.
     {
-        db::Database other = db::Database::open(prog.path("Lib/EIIronLib.mdb"));
+        db::Database other = db::Database::open(lib);
         db::Recordset rs = other.openTable("SysIron");
         rs.MoveFirst();
         rs.Move(2);
         rs.Edit();
         rs.set("OManag", db::Value(4.5));
         rs.Update();
+        rs.Move(2);
+        rs.Edit();
+        rs.set("OManag", db::Value(5.5));
+        rs.Update();
     }
     w.cmdSave()->click();
     EXPECT_FALSE(w.editsPending());
-    db::Database d = db::Database::open(prog.path("Lib/EIIronLib.mdb"));
-    db::Recordset rs = d.openTable("SysIron");
-    rs.MoveFirst();
-    rs.Move(2);
-    EXPECT_EQ(rs.get("OManag").toDouble(), 4.5);
-    rs.Move(2);
-    EXPECT_EQ(rs.get("Adhesivetape").toDouble(), 0.5);
-    EXPECT_FLOAT_EQ(static_cast<float>(rs.get("OFixed").toDouble()), fixed);
+    EXPECT_EQ(storedValue(lib, "SysIron", 3, "OManag").toDouble(), 4.5);
+    EXPECT_EQ(storedValue(lib, "SysIron", 5, "OManag").toDouble(), 5.5);
+    EXPECT_EQ(storedValue(lib, "SysIron", 5, "Adhesivetape").toDouble(), 0.5);
+    EXPECT_FLOAT_EQ(static_cast<float>(storedValue(lib, "SysIron", 5, "OFixed").toDouble()), fixed);
     // A failed load: nothing shown, nothing to save.
     sql("EIFIronLib.mdb",
         "UPDATE \"SysIron\" SET \"OField\" = NULL WHERE rowid = (SELECT MIN(rowid) + 2 FROM "
@@ -312,6 +379,28 @@
     type(w.Text1(1), QStringLiteral("5"));
     w.cmdSave()->click();
     EXPECT_TRUE(w.Combo1()->isEnabled());  // nothing to edit, nothing marked
+}
+
+// The size edited here is deleted by another program: 1053, and No keeps the edit; the size that
+// now stands in its place keeps its own cost.
+TEST_F(TabuloUi, OtherCostsOfASizeAnotherProgramDeletedAskAndNoKeepsTheEdit) {
+    const std::string lib = prog.path("Lib/EIIronLib.mdb");
+    OtherCostWindow w(env);
+    ASSERT_TRUE(w.Form_Load());
+    w.chooseLibrary(0);
+    w.cmdFirst()->click();
+    w.cmdNext()->click();
+    ASSERT_EQ(w.costs()[1].specId, "EI30");
+    const double third = storedValue(lib, "SysIron", 3, "OFixed").toDouble();
+    type(w.Text1(1), QStringLiteral("0.5"));
+    sql("EIIronLib.mdb", "DELETE FROM \"SysIron\" WHERE \"SpecID\" = 'EI30';");
+    box.answer(MessageAnswer::No);
+    w.cmdSave()->click();
+    EXPECT_EQ(box.codes(), std::vector<int>{1053});
+    EXPECT_TRUE(w.editsPending());
+    EXPECT_EQ(w.currentRecord(), 2);
+    EXPECT_EQ(w.Text1(1)->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(storedValue(lib, "SysIron", 2, "OFixed").toDouble(), third);
 }
 
 // A table that cannot be read is told (1315) and shows empty, with nothing to save; a library
